When the program under test crashes or quits during a run, quellary_bench does not notice. It waits out the full deadline and reports a missing window or drawing, and an idle stretch passes as if nothing happened. Please make it stop promptly and say how the program ended, by exit status or signal. Unreadable figures should also not slip through: a missing /proc counter becomes NaN, and an unknown main window size becomes 0x0. Both should stop the benchmark with a clear message, but a thread that merely finishes while its counters are being collected should not spoil the figure.

The benchmark waits for the program's windows and drawings through until, which handles X events, returns when done() holds, and otherwise looks only at the X connection and the clock. Nothing in that loop asks whether the process it drives still exists. If the program aborts before it maps a window, the loop sleeps in poll until the deadline and then dies with whatever why says. If why is null, as in the plain wait helper, it simply returns. The message then describes a symptom, a missing window or drawing, when the cause is that the process is gone.

The cause is cheap to find, because the program is a direct child whose pid is kept in program, so waitpid with WNOHANG returns its status without blocking. I want one helper, stillRunning, that does this and calls die with either the exit status or the signal number and name. Once waitpid has reaped the child, the pid no longer belongs to us, so the helper sets program to 0 before dying. That way the clean-up in die has nothing left to kill.

The right place for the check is in until, after done() and before the deadline test. A condition that already holds still returns as it does today, and a wait without a why also notices a dead program, because the check comes before the silent return. The connection test stays ahead of both, so a lost X server that the connection already shows is still reported as such.

Checking alone is not enough, because poll currently sleeps for the whole remaining time. A program that dies before it creates a window may cause no X event, so nothing would wake the loop. Even when its windows vanish and an event arrives, the process may not be ready to be reaped yet. I therefore cap each sleep at 100 ms. A pidfd in the poll set would wake immediately, but it needs a newer kernel and C library for a gain that does not matter here. A SIGCHLD handler would bring in global signal state. The cap wakes the benchmark process more often, not the program whose wake-ups it counts, and events are still stamped when poll returns.

Take a program that exits with status 127 just after it starts, under a wait whose deadline is 10000 ms away and whose why is set. Today the loop sleeps for about ten seconds and then prints the why text. With the check, it stops at about the next 100 ms pass and says that the program exited with status 127. If the program aborts, the message names signal 6 instead. The message also suggests running the program alone, since its own output is probably where the explanation is.

The second weakness is in field, which returns NAN when the name is missing. NaN then spreads through every sum it enters, and it probably upsets the sorting behind the medians too. I make field fail by name instead, after asking stillRunning first, because a dead program is the better explanation when there is one. On a system that does not provide one of the figures, the benchmark now stops instead of carrying NaN along. That is a visible change, so the opening comment has to mention it.

This strictness needs one exception. switches lists the status files of the threads and then reads them one by one, so a thread can finish between the two steps and leave an empty text. With one thread at 120 voluntary and 3 nonvoluntary switches and another that has just gone, the sum today is NaN. If field merely became fatal, that harmless race would abort the run. Skipping an empty status gives 123, and a non-empty status that lacks the counter is still an error.

The geometry reply has the same habit of hiding a failure: without a reply, main_size becomes 0x0, which would probably be handed on as a real size. I treat it as a failure too, again checking first whether the program has ended. A test should pass commands such as true and false as the program and expect a prompt failure naming status 0 and 1. A program that kills itself with a signal should have that signal named, and a normal run should still print its figures.

@@ -2,7 +2,8 @@
 // measured from outside only: an X client sees their windows mapped (MapNotify) and drawn
 // (DAMAGE), types into them (XTEST) and reads their counters in /proc. It prints one row of
 // figures a run on stderr and a Markdown table of medians and ranges on stdout. The figures
-// are measured, never judged: it fails only when a program cannot be driven.
+// are measured, never judged: it fails only when a program cannot be driven, ends by itself or
+// has a figure that cannot be read.
 //
 //   [BENCH_RUNS=10] [BENCH_STARTS=30] [BENCH_IDLE_SECONDS=2] quellary_bench QUELLARY BASELINE
 //
@@ -45,6 +46,20 @@
     std::exit(1);
 }
 
+// Fails, saying how the program under test ended, if it has: nothing but this benchmark
+// should end it.
+void stillRunning()
+{
+    int status = 0;
+    if (waitpid(program, &status, WNOHANG) <= 0)
+        return;
+    program = 0;  // reaped: nothing is left for die() to kill
+    const std::string how = WIFSIGNALED(status)
+        ? "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"
+        : "exited with status " + std::to_string(WEXITSTATUS(status));
+    die(std::string(driving) + " cannot be driven: it " + how + "; run it alone to see what it prints");
+}
+
 double now_ms()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -61,7 +76,11 @@
 double field(const std::string &text, const std::string &name)
 {
     const std::size_t at = ("\n" + text).find("\n" + name + ":");
-    return at == std::string::npos ? NAN : std::atof(text.c_str() + at + name.size() + 1);
+    if (at == std::string::npos) {
+        stillRunning();
+        die(std::string(driving) + " cannot be measured: no " + name + " among its /proc figures");
+    }
+    return std::atof(text.c_str() + at + name.size() + 1);
 }
 
 // The context switches of all the program's threads so far: each one a wake-up.
@@ -72,6 +91,8 @@
     glob(("/proc/" + std::to_string(program) + "/task/*/status").c_str(), 0, nullptr, &tasks);
     for (std::size_t i = 0; i < tasks.gl_pathc; ++i) {
         const std::string status = slurp(tasks.gl_pathv[i]);
+        if (status.empty())  // a thread that ended since the listing
+            continue;
         n += field(status, "voluntary_ctxt_switches") + field(status, "nonvoluntary_ctxt_switches");
     }
     globfree(&tasks);
@@ -86,7 +107,8 @@
 std::map<xcb_window_t, std::vector<double>> damages;
 
 // Handles events until `done` holds, or the deadline passes: then the program cannot be
-// driven, if `why` says how. Events are stamped when the blocking wait ends: within the
+// driven, if `why` says how. A program that ends by itself before that fails any wait.
+// Events are stamped when the blocking wait ends: within the
 // scheduler's wake-up latency of their arrival.
 template <class Done> void until(Done done, double deadline, const char *why = nullptr)
 {
@@ -110,10 +132,12 @@
             die("lost the X server");
         if (done())
             return;
+        stillRunning();
         if (at >= deadline)
             return why ? die(std::string(driving) + " cannot be driven: " + why) : void();
         pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-        poll(&fd, 1, int(std::ceil(deadline - at)));
+        // The program may end without an event: look again every 100 ms at least.
+        poll(&fd, 1, int(std::ceil(std::min(deadline - at, 100.0))));
     }
 }
 void wait(double until_ms) { until([] { return false; }, until_ms); }
@@ -180,7 +204,11 @@
     until([&] { return drawn(main, 0); }, dismissed + 5000, "the main window is not drawn");
     r[Main] = drawn(main, 0) - dismissed;
     auto *geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, main), nullptr);
-    main_size = geometry ? std::to_string(geometry->width) + "x" + std::to_string(geometry->height) : "0x0";
+    if (!geometry) {
+        stillRunning();
+        die(std::string(driving) + " cannot be driven: the size of its main window cannot be read");
+    }
+    main_size = std::to_string(geometry->width) + "x" + std::to_string(geometry->height);
     free(geometry);
 
     // Idle stretches: what nothing to do costs, in every thread's wake-ups.
